The IniText tests build every IniText from a string in memory, so nothing checks `IniText::FromFile`, although the package formats are files on disk. A fault in opening or reading a file would go unnoticed while the tests still pass.

Please cover reading from disk. A file should give the same trimmed, unquoted, first-wins and cut values as text in memory. It should also keep its line numbers and its notes on skipped or repeated lines. A file that does not exist should be reported through `ok` and read as empty, also when `ok` is omitted.

The summary comment at the top of the tests lists what they cover: name matching, merged sections, first value wins, trimming, unquoting, cutting to a buffer size, line numbers, notes and `LeadingNumber`. Reading from a file is not in that list, and the present tests construct `IniText` directly from a string. The class also offers `IniText::FromFile(path, ok)`, and the package formats it serves are INI files, so the route that takes a path is the untested one.

The cause is simple. A string is the easiest input for a parser test, and the file function looks like a thin wrapper around it. A wrapper can still go wrong in ways that the string tests cannot reveal: it can drop the end of the content, disturb the line breaks so that line numbers shift, or leave `ok` at whatever value the caller had put there. The string tests would stay green in all of these cases.

I want real files instead of a substitute stream, because `FromFile` takes a path and offers no other way in. A small helper, `WriteTempFile`, writes the text to gtest's temporary directory and returns the path. It opens the stream in binary mode, so the `\r\n` in a test string reaches the disk unchanged on any platform. It also checks the stream after closing it, so a failed write shows up as such and is not mistaken for a parser fault. Each test passes its own file name, because tests may run in parallel processes and must not overwrite each other's input.

I considered running the existing string tests a second time through a file. That would repeat every check and force a rewrite of tests that are fine as they stand. A short file for each concern is enough, because the rules themselves are already pinned down for strings. The file tests only have to show that the content arrives complete and is read by the same rules.

The first new test covers values. Its file holds `a1 = first ` with a trailing blank, `A2="quoted"`, a second `a1`, and then an `[appinfo]` header with a key `long` of 300 characters. Reading `a1` must give `first`, reading `a2` must give `quoted`, and reading `long` with the default buffer must give 254 characters, because `kValueBuffer` is 255 and one character is lost. The keys must come back as `a1`, `A2`, `long`, which also shows that the last line of the file is reached. With the present tests, the same bytes on disk are never read at all, so a `FromFile` that returned an empty object would fail nothing.

The second new test covers a missing file. I write a file, remove it, and assert that the removal succeeded, so the path is known to be valid and the file is known to be gone. Then `ok` starts as `true`, and `FromFile` must set it to `false`. Starting from the opposite value matters, because a function that never touched the flag would otherwise pass. The values test starts from `false` for the same reason. The missing file must also give no sections and an empty string for `k` in `S`. Since `ok` defaults to `nullptr`, one more call leaves it out and must return an object without sections.

The third new test covers lines and notes, because the package checker depends on them to name the line of a problem. Its file has `[A]` on line 1, `k=1` on line 2, a junk line on line 3, `[B]` on line 4, `[a]` on line 5 and `K=2` on line 6. `LineOf("A", "k")` must be 2 and `SectionLine("B")` must be 4. There must be three notes, on lines 3, 5 and 6, and the last must be a `RepeatedKey` whose `firstLine` is 2. Here the repeated key stands under a second header of the same section, so this test also shows that the merge carries over to the notes.

There are some cases I leave alone on purpose. The declaration does not settle what `ok` should be for an empty file, and it says nothing about byte order marks or other encodings. An expectation there would be my guess and not a documented rule, so the test files contain plain ASCII text and are never empty when they are read.

The rest is small. The tests need `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` because the helper uses it directly. The tests that read a file successfully remove it straight after the call, before the first assertion, so a failing check leaves nothing behind. The summary comment should mention reading from a file, since it claims to say what is covered. The existing checks stay as they are.

@@ -1,15 +1,30 @@
 /*
  * Tests IniText, which reads profile-style text. Section and key names match regardless of case,
  * and repeated sections merge. The first value of a key wins, trimmed and unquoted, then cut to a
- * buffer size. The tests also cover line numbers, notes on lines the rules pass over, and
- * LeadingNumber.
+ * buffer size. The tests also cover line numbers, notes on lines the rules pass over, reading from
+ * a file on disk, and LeadingNumber.
  */
 #include "setup/base/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace qx {
 namespace {
+
+// Writes text unchanged to a file in gtest's temporary directory and returns its path. Each test
+// passes its own name, so tests run in parallel do not share a file.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + "ini_text_test_" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 // The blanks around Trombela are trimmed and the quotes around quoted are removed. The later
 // [appinfo] joins APPINFO, and the line without = is ignored. Keys keep first-seen order without
@@ -35,6 +50,34 @@
     EXPECT_EQ(ini.Read("S", "k", kShortValueBuffer).size(), 99u);
     EXPECT_EQ(ini.Read("S", "k", 1), "");
     EXPECT_EQ(ini.Read("S", "k", 0), "");
+}
+
+// A file follows the same rules as text in memory, up to its last line.
+TEST(IniText, ReadsAFileLikeText) {
+    const std::string path = WriteTempFile(
+        "values.ini",
+        "[APPINFO]\r\na1 = first \r\nA2=\"quoted\"\r\na1=second\r\n[appinfo]\r\nlong=" +
+            std::string(300, 'x') + "\r\n");
+    bool ok = false;
+    const IniText ini = IniText::FromFile(path, &ok);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ini.Read("appinfo", "a1"), "first");
+    EXPECT_EQ(ini.Read("APPINFO", "a2"), "quoted");
+    EXPECT_EQ(ini.Read("APPINFO", "long").size(), 254u);
+    EXPECT_EQ(ini.Keys("APPINFO"), (std::vector<std::string>{"a1", "A2", "long"}));
+}
+
+// A missing file sets ok to false and reads as a text without sections. ok may be left out.
+TEST(IniText, ReportsAMissingFile) {
+    const std::string path = WriteTempFile("missing.ini", "[S]\nk=1\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    bool ok = true;
+    const IniText ini = IniText::FromFile(path, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_EQ(ini.Read("S", "k"), "");
+    EXPECT_TRUE(IniText::FromFile(path).Sections().empty());
 }
 
 // A leading blank and a minus sign are accepted, reading stops at the first non-digit, and too
@@ -79,5 +122,21 @@
     }
 }
 
+// Lines and notes survive the way through a file. K repeats k under the second header of A.
+TEST(IniText, KeepsLinesOfAFile) {
+    const std::string path =
+        WriteTempFile("lines.ini", "[A]\r\nk=1\r\njunk line\r\n[B]\r\n[a]\r\nK=2\r\n");
+    const IniText ini = IniText::FromFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(ini.LineOf("A", "k"), 2);
+    EXPECT_EQ(ini.SectionLine("B"), 4);
+    ASSERT_EQ(ini.Notes().size(), 3u);
+    EXPECT_EQ(ini.Notes()[0].line, 3);
+    EXPECT_EQ(ini.Notes()[1].line, 5);
+    EXPECT_EQ(ini.Notes()[2].kind, IniText::Note::RepeatedKey);
+    EXPECT_EQ(ini.Notes()[2].line, 6);
+    EXPECT_EQ(ini.Notes()[2].firstLine, 2);
+}
+
 }  // namespace
 }  // namespace qx
